The haunted ruins are the only battlefield with shaped scenery at its sides: graves with outlines and earth mounds. The other five zones have just specks and plain ellipses, so their fields look unfinished beside it. Some of those details also land on the road: flowers and grass grow in the middle of it, and swamp pools and ice patches cover it.

Give each of those five zones its own standing scenery down both edges of the field, and keep plants, pools, boulders and ice patches off the road. The haunted ruins' field should stay as it is.

`campo` paints the ground first, then scatters 70 details at random positions over the field, and finally places graves if the zone is the haunted ruins. The graves are the only objects with a foot, an outline and a lit side. The other zones depend on the scatter alone, which consists of single pixels, short strokes and flat ellipses.

The scatter also has a placement problem. The centre and width of the road are local variables of the ground loop, so the detail loop has no way to know where the road runs. It knows only `margen`, which is true for `x < 14` or `x > W - 15`. In the grassland, a detail is a flower whenever `margen || i % 3 == 0` holds and a grass stroke otherwise, so both can appear anywhere. In the swamp, `i % 5 == 0` is enough to place a pool with a half width of 4 to 9 pixels, and in the frozen waste `i % 6 == 0` does the same for an ice patch of up to 10.

The first step is therefore to make the shape of the road available to both loops. I move the two sine formulas unchanged into `tramo`, which returns the centre and the half width for one line of the field. The ground loop reads both values from there, so the road itself is painted where it is today. Copying the formulas into the detail loop would also work, but the two copies could drift apart the first time someone adjusts a bend.

The painted edge of the road is not exactly at the half width. The condition is `dc < 1 + 0.25f * (ruido(...) - 0.5f)`, and since `ruido` lies in [0, 1), the edge wavers by up to an eighth of the half width in either direction. I name that factor `MELLA` and use it both for the painting and in `pisaCamino`, which tests against the widest possible edge, `1 + MELLA / 2`. The check is slightly cautious, which is the right side to err on.

`pisaCamino` also takes the reach of the detail in pixels, because testing only its centre would still let a wide pool spill onto the road. The road moves sideways by at most about 1.5 pixels per line, so a tall detail needs a little more than its own half width. That is why pools use 11 for a half width of up to 9, ice patches use 12 for up to 10, boulders use 11 for up to 7, and lava pools use 8 for up to 6. Flowers and grass use 4.

Take the grassland at line 0 with the usual field width of 214. The centre is 107 and the half width is 34, so the widest edge is 38.25 pixels from the centre. With `i` equal to 0 and a position of (107, 0), the present code paints a white flower with an olive pixel under it, in the middle of the road. With the new check, the distance 0 is below 42.25, so a single khaki pebble is painted instead. At x = 160 the distance is 53, and the flower appears as before.

The swamp at line 0 gives a similar result. The centre is about 140.7 and the widest edge is about 46.4 pixels away from it. A pool at x = 140 is painted over the road today. With a reach of 11 it now fails the check, and because x = 140 is not in the margin, the detail becomes the ordinary khaki speck. At x = 60 the distance is about 80.7, well above 57.4, so the pool stays.

I let a rejected detail fall through to the speck its zone already uses instead of drawing a new position. Retrying would need a loop with a limit, and it would push more pools into the free ground on both sides, where orcs also have to remain readable. Gravel, embers and snow sparkles may still lie on the road, since loose specks look natural there and hide nothing.

For the standing scenery, I give each zone one small painter with three variants: a bush, a flowering bush or a stump for the grassland; a dead tree of three heights for the swamp; a cairn of one to three stones for the mountain pass; ice shards for the frozen waste; and a lava vent for the volcano. Each one draws on its own small layer with its foot at `PIE_X`, `PIE_Y`. `adorno` then adds a soft shadow and the dark outline and composes the layer onto the field. The outline has to be applied on a separate layer, because `contorno` works on the transparent side of a shape and the field is already covered by ground.

The pieces must also stay off the road, and here I rely on geometry instead of a check. With a width of 214, the centre never goes left of 61 and the widest half width is 47.25, so the road does not reach further left than about x = 13.75. The new pieces stand 3 to 7 pixels in from the edge and reach at most about 6 pixels further in, which keeps them at 13 or less, and the right side mirrors this almost exactly. The graves keep their wider range of 6 to 16, because they are meant to lean into the field.

There are twelve pieces, alternating between the two sides, with feet from line 18 to line 221. That stays above the rampart at line 228. Two pieces on the same side are at least 31 lines apart, and the tallest one is about 14 lines high with its outline, so they cannot overlap.

The haunted ruins need care because every random draw shifts the ones after it. I leave their scatter and the grave loop exactly as they are and put the new loop in an `else` branch, so this zone makes the same draws as before. The grave call also draws twice within one argument list, and C++ does not fix the order of those two draws. Pulling them apart could change the graves with some compilers, so I leave that call alone. In the new loop I draw into named variables first, which fixes the order.

One detail about transparency affects the new pebble. `Imagen::set` replaces a pixel instead of blending it, so a colour with partial alpha would leave a translucent pixel in the background. The pebble therefore uses the opaque khaki. The existing specks that pass an alpha of 200 to `set` keep doing so, since that is a separate question from where the scenery stands.

A test should check that the field of row 3 is identical before and after. For row 0, it can go through every pixel closer to the centre than 0.875 of the half width and expect only the two road colours or the pebble's khaki. It should also confirm that drawing the same row twice from the same seed gives equal pictures. Whether the new pieces remain calm enough beneath the orcs still has to be judged by eye, probably on the review picture of a play field.

@@ -57,6 +57,23 @@
 namespace {
 
 constexpr int LINEA_MURO = 228;  // where the battlefield ends and the wizards' ground starts
+constexpr float MELLA = 0.25f;   // how much the road's edge wavers, as a share of its half width
+constexpr int PIE_X = 7, PIE_Y = 15;  // the foot of a scenery piece in its own layer
+
+// The road (or path) winds down the middle of the field: its centre and half width on one line.
+struct Tramo {
+    float centro, ancho;
+};
+
+Tramo tramo(int y, int z, int W) {
+    return {W / 2.f + std::sin(y / 47.f + z) * 40 + std::sin(y / 19.f) * 6, 34 + 8 * std::sin(y / 31.f + z * 2)};
+}
+
+// Whether something reaching `radio` pixels to either side of (x, y) could touch the road.
+bool pisaCamino(int x, int y, float radio, int z, int W) {
+    const Tramo t = tramo(y, z, W);
+    return std::fabs(x - t.centro) < t.ancho * (1 + MELLA / 2) + radio;
+}
 
 // A grave of the haunted ruins, its foot at (x, y): an arched headstone, a stone cross or a
 // sunken slab, each with its earth mound, lit from the left.
@@ -89,20 +106,92 @@
     c.componer(L, x - bx, y - by);
 }
 
+// Grassland: a round bush, a bush in flower or a sawn stump.
+void arbusto(Imagen& L, int tipo) {
+    if (tipo == 2) {
+        L.rect(PIE_X - 2, PIE_Y - 4, 5, 4, P(MARRON));
+        L.rect(PIE_X + 2, PIE_Y - 4, 1, 4, P(CAOBA));
+        L.elipse(PIE_X + 0.5f, PIE_Y - 4, 2.5f, 1.2f, P(ARENA));
+        L.set(PIE_X, PIE_Y - 4, P(OCRE));
+        return;
+    }
+    L.elipse(PIE_X + 0.5f, PIE_Y - 3, 4, 3, P(MUSGO));
+    L.elipse(PIE_X - 0.5f, PIE_Y - 3.5f, 3, 2.3f, P(ESMERALDA));
+    L.set(PIE_X - 2, PIE_Y - 5, P(LIMA)), L.set(PIE_X, PIE_Y - 5, P(LIMA));
+    if (tipo == 1) {
+        L.set(PIE_X - 1, PIE_Y - 3, P(ROSA)), L.set(PIE_X + 2, PIE_Y - 4, P(ROSA));
+        L.set(PIE_X + 1, PIE_Y - 2, P(BLANCO));
+    }
+}
+
+// Swamp: a dead tree with two bare branches and some moss.
+void arbolSeco(Imagen& L, int tipo) {
+    const int alto = 10 + tipo;
+    L.rect(PIE_X, PIE_Y - alto, 2, alto, P(CAOBA));
+    L.rect(PIE_X, PIE_Y - alto, 1, alto, P(MARRON));
+    L.linea(PIE_X, PIE_Y - 5, PIE_X - 3, PIE_Y - 8, P(MARRON));
+    L.linea(PIE_X + 1, PIE_Y - 7, PIE_X + 4, PIE_Y - 10, P(CAOBA));
+    L.set(PIE_X - 1, PIE_Y - 1, P(MARRON)), L.set(PIE_X + 2, PIE_Y - 1, P(CAOBA));
+    L.set(PIE_X - 3, PIE_Y - 7, P(MUSGO)), L.set(PIE_X, PIE_Y - 3, P(MUSGO));
+}
+
+// Mountain pass: a cairn of one to three stones.
+void hito(Imagen& L, int tipo) {
+    L.elipse(PIE_X + 0.5f, PIE_Y - 3, 4, 3, P(PIEDRA));
+    L.elipse(PIE_X, PIE_Y - 3.5f, 3, 2.3f, P(GRIS_OSC));
+    L.linea(PIE_X - 2, PIE_Y - 5, PIE_X, PIE_Y - 5, P(GRIS));
+    if (tipo > 0) {
+        L.elipse(PIE_X + 0.5f, PIE_Y - 7, 2.5f, 1.8f, P(GRIS_OSC));
+        L.set(PIE_X - 1, PIE_Y - 8, P(GRIS));
+    }
+    if (tipo > 1) L.elipse(PIE_X + 0.5f, PIE_Y - 9.5f, 1.5f, 1.5f, P(GRIS));
+}
+
+// Frozen waste: a tall ice shard, its right face in shade, with a small one at its side.
+void cristal(Imagen& L, int tipo) {
+    const float punta = PIE_Y - 9.f - 2 * tipo;
+    L.poligono({{PIE_X - 4.f, PIE_Y}, {PIE_X - 3.5f, PIE_Y - 5.f}, {PIE_X - 1.f, PIE_Y}}, P(CELESTE));
+    L.poligono({{PIE_X - 2.f, PIE_Y}, {PIE_X + 0.5f, punta}, {PIE_X + 3.f, PIE_Y}}, P(HIELO));
+    L.poligono({{PIE_X + 0.5f, PIE_Y}, {PIE_X + 0.5f, punta}, {PIE_X + 3.f, PIE_Y}}, P(GRIS_AZUL));
+    L.set(PIE_X - 1, PIE_Y - 3, P(BLANCO));
+}
+
+// Volcano: a small vent with a glowing mouth, lava running down some of them.
+void respiradero(Imagen& L, int tipo) {
+    L.poligono({{PIE_X - 4.f, PIE_Y}, {PIE_X - 1.5f, PIE_Y - 7.f}, {PIE_X + 2.5f, PIE_Y - 7.f}, {PIE_X + 4.5f, PIE_Y}}, P(PIZARRA));
+    L.linea(PIE_X - 3, PIE_Y - 1, PIE_X - 1, PIE_Y - 6, P(PIEDRA));
+    L.rect(PIE_X - 1, PIE_Y - 7, 3, 1, P(NARANJA)), L.set(PIE_X, PIE_Y - 7, P(AMARILLO));
+    if (tipo > 0) L.linea(PIE_X + 1, PIE_Y - 6, PIE_X + tipo, PIE_Y - 1 - tipo, P(ROJO));
+}
+
+// Sets down the standing scenery of every zone but the haunted ruins, its foot at (x, y);
+// tipo (0-2) picks the variant.
+void adorno(Imagen& c, int z, int x, int y, int tipo) {
+    Imagen L(15, 18);
+    switch (z) {
+        case 0: arbusto(L, tipo); break;
+        case 1: arbolSeco(L, tipo); break;
+        case 2: hito(L, tipo); break;
+        case 4: cristal(L, tipo); break;
+        default: respiradero(L, tipo); break;
+    }
+    L.contorno(P(NOCHE));
+    c.elipse(x + 1.5f, y, 4.5f, 1.4f, P(NOCHE, 110));
+    c.componer(L, x - PIE_X, y - PIE_Y);
+}
+
 void campo(Imagen& c, int z, Azar& az) {
     const Zona zn = zona(z);
     const int W = c.ancho();
     const std::uint32_t s = 1000u + static_cast<std::uint32_t>(z) * 17u;
     for (int y = 0; y < LINEA_MURO; ++y) {
-        // The road (or path) winds down the middle of the field.
-        float centro = W / 2.f + std::sin(y / 47.f + z) * 40 + std::sin(y / 19.f) * 6;
-        float anchoCamino = 34 + 8 * std::sin(y / 31.f + z * 2);
+        const Tramo t = tramo(y, z, W);
         for (int x = 0; x < W; ++x) {
             float v = 0.5f + (fractal(x, y, 24, s) - 0.5f) * zn.contraste * 2;
-            float dc = std::fabs(x - centro) / anchoCamino;
+            float dc = std::fabs(x - t.centro) / t.ancho;
             float borde = std::min(x, W - 1 - x) < 10 ? 1 - std::min(x, W - 1 - x) / 10.f : 0;
             Color col = rampa(zn.suelo, v * 0.85f, x, y);
-            if (dc < 1 + 0.25f * (ruido(x, y, 6, s + 5) - 0.5f)) col = rampa(zn.camino, v, x, y);
+            if (dc < 1 + MELLA * (ruido(x, y, 6, s + 5) - 0.5f)) col = rampa(zn.camino, v, x, y);
             if (borde > ruido(x, y, 9, s + 9) * 0.8f) col = rampa(zn.borde, borde * 0.5f + ruido(x, y, 5, s + 3) * 0.5f, x, y);
             c.set(x, y, col);
         }
@@ -111,20 +200,23 @@
     for (int i = 0; i < 70; ++i) {
         int x = az.entero(0, W - 1), y = az.entero(0, LINEA_MURO - 4);
         bool margen = x < 14 || x > W - 15;
+        // Plants, pools and boulders keep off the road; loose specks may lie on it.
+        auto libre = [&](float radio) { return !pisaCamino(x, y, radio, z, W); };
         switch (z) {
-            case 0:  // grassland: flowers and tufts
-                if (margen || i % 3 == 0) c.set(x, y, P(i % 2 ? AMARILLO : BLANCO)), c.set(x, y + 1, P(OLIVA));
+            case 0:  // grassland: flowers and tufts, pebbles on the road
+                if (!libre(4)) c.set(x, y, P(CAQUI));
+                else if (margen || i % 3 == 0) c.set(x, y, P(i % 2 ? AMARILLO : BLANCO)), c.set(x, y + 1, P(OLIVA));
                 else c.linea(x, y, x + 1, y - 2, P(LIMA, 200));
                 break;
             case 1:  // swamp: murky pools and reeds
-                if (i % 5 == 0) {
+                if (i % 5 == 0 && libre(11)) {
                     c.elipse(x, y, az.real(4, 9), az.real(2, 4), P(AZUL_MAR, 200));
                     c.elipse(x - 1, y - 1, 2, 1, P(GRIS_AZUL, 140));
                 } else if (margen) c.linea(x, y, x, y - 4, P(CAQUI)), c.set(x, y - 5, P(CAOBA));
                 else c.set(x, y, P(CAQUI, 200));
                 break;
             case 2:  // mountain pass: boulders and gravel
-                if (margen && i % 2 == 0) {
+                if (margen && i % 2 == 0 && libre(11)) {
                     c.elipse(x, y, az.real(3, 7), az.real(3, 5), P(GRIS_OSC));
                     c.elipse(x - 1, y - 1, 2, 1.5f, P(GRIS));
                 } else c.set(x, y, P(GRIS_AZUL, 180));
@@ -134,11 +226,11 @@
                 else c.set(x, y, P(INDIGO, 200));
                 break;
             case 4:  // frozen waste: ice patches and sparkles
-                if (i % 6 == 0) c.elipse(x, y, az.real(4, 10), az.real(2, 4), P(CELESTE, 120));
+                if (i % 6 == 0 && libre(12)) c.elipse(x, y, az.real(4, 10), az.real(2, 4), P(CELESTE, 120));
                 else c.set(x, y, P(BLANCO));
                 break;
             default:  // volcano: embers and lava pools at the sides
-                if (margen && i % 3 == 0) {
+                if (margen && i % 3 == 0 && libre(8)) {
                     c.elipse(x, y, az.real(3, 6), az.real(2, 3), P(ROJO));
                     c.elipse(x, y, 1.5f, 1, P(AMARILLO));
                 } else c.set(x, y, P(i % 2 ? NARANJA : ROJO, 200));
@@ -150,6 +242,14 @@
         for (int i = 0; i < 14; ++i) {
             int x = i % 2 ? az.entero(6, 16) : az.entero(W - 17, W - 7);
             tumba(c, x, 14 + i * 15 + az.entero(0, 6), az.entero(0, 2));
+        }
+    else
+        // The other zones' scenery stands closer to the edges, clear of the road's widest bends.
+        for (int i = 0; i < 12; ++i) {
+            const int hacia = az.entero(3, 7), x = i % 2 ? hacia : W - 1 - hacia;
+            const int y = 18 + i * 18 + az.entero(0, 5);
+            const int tipo = az.entero(0, 2);
+            adorno(c, z, x, y, tipo);
         }
 }
 
